mask_benchmark checks that the pixel-by-pixel path and the table scan build the same mask, yet a mismatch in either pixel format still ends the run as a success. Such a run should still print its figures, but then report the mismatch on stderr and exit with 1, so that scripts notice timings of a wrong mask.

By its own comment, MaskBuild checks that the probe leaves the same mask words as the scan. But it returns void, so the outcome of that check cannot reach main. There, the two MaskBuild calls and Draws run one after the other, and the only path in that part of main that returns 1 is the handler for std::exception. A wrong mask raises no exception, so at best the mismatch shows in the printed text, and a script that looks at the exit status learns nothing. This matters because a scan that builds the wrong mask may also be a fast one, and its ratio can still be judged "met" against kPlainPassTarget.

The smallest remedy is to let MaskBuild return the comparison it already makes and to let main decide the exit status. Throwing from MaskBuild would also end in return 1 through the existing handler, but a mismatch at 24 bits would then skip the 32-bit build and the draws, whose figures help to narrow down the fault. For the same reason I keep the two results in separate variables instead of joining the calls with &&, which would skip the second call when the first returns false. The verdict on scan / plain stays a statement about speed alone, because printing "missed" beside a ratio under the target would only confuse the reader.

Suppose the masks differ for Bit24 and agree for Bit32. At present main discards both outcomes, runs Draws and leaves the try block normally. With the change, same24 is false and same32 is true, Draws still runs, and then main writes one line to stderr and returns 1. When both formats agree, the condition is false and the run ends as it does now, with no extra output.

The status 1 is shared with the exception case, and the message on stderr tells the two apart. A test should pin down that matching masks leave the status alone, and that a mismatch in either format gives 1 after the draw figures are printed.

@@ -97,8 +97,8 @@
 
 // Builds one filled bitmap, then times on it the table scan, the plain pass, the whole
 // MakeMonoMask and the per-pixel probe. It also checks that the probe leaves the same mask words
-// as the scan.
-void MaskBuild(TPixelFormat format, int bytesPerPixel, int repetitions)
+// as the scan, and returns whether it did; the figures are printed either way.
+bool MaskBuild(TPixelFormat format, int bytesPerPixel, int repetitions)
 {
     TBitmap bitmap;
     bitmap.SetPixelFormat(format);
@@ -139,6 +139,7 @@
     std::printf("  pixel by pixel / table scan  %8.1f x\n", perPixel / scan);
     std::printf("  table scan / plain pass      %8.2f x  (target <= %.1f: %s)\n", scan / plain, kPlainPassTarget,
                 Verdict(scan / plain <= kPlainPassTarget));
+    return same;
 }
 
 // A destination like a window's back buffer: a 32-bit section in a memory
@@ -222,9 +223,15 @@
     // A count that parses to zero or less, or text that is not a number, becomes 1.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRepetitions;
     try {
-        MaskBuild(TPixelFormat::Bit24, 3, repetitions);
-        MaskBuild(TPixelFormat::Bit32, 4, repetitions);
+        // Both formats and the draws are always measured; a mismatch only decides the exit status.
+        const bool same24 = MaskBuild(TPixelFormat::Bit24, 3, repetitions);
+        const bool same32 = MaskBuild(TPixelFormat::Bit32, 4, repetitions);
         Draws(repetitions);
+        if (!same24 || !same32) {
+            // The times of a scan that builds a wrong mask are worth nothing, so the run fails.
+            std::fprintf(stderr, "mask_benchmark: the table scan and the pixel-by-pixel path built different masks\n");
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mask_benchmark: %s\n", error.what());
         return 1;
